The repair checks in EmployeeRepairChecks are hard to read and easy to get wrong. Each one is a call with seven positional arguments, four of them strings, so a swapped caption, selection or stop message still compiles. What depends on PrecheckFormat is decided inline in two separate functions. We want each check to state by name what each of its texts is for, and the format-dependent choices to sit together in one place. Captions, texts, columns, conditions, stop messages, check order and the rows that MarkForeignAddresses changes must stay exactly as they are today.

EmployeeRepairChecks builds its four checks through the local helper Check, which takes caption, text, columns, selection, session, filter and stop in that order. Four of those seven parameters are const QString&. At the call site nothing says which literal is the SQL selection and which is the message shown to the user, so I have to count arguments or go back to the helper's signature.

That is more than a matter of taste, because the compiler cannot help here. If somebody adds a fifth check and exchanges the selection and the stop message, the code still compiles. The sentence meant for the user then becomes part of a WHERE condition, and the mistake only surfaces when the statement runs. Exchanging caption and text is quieter still: the window simply opens with the wrong title.

The second awkwardness is repetition. Every call passes session and filter, although they are the same for all four checks, and every column list starts with empNo and name. Because session goes to the helper, CheckPeriod runs once for each check to produce the same clause. The cost is trivial, but the shared arguments sit in the middle of the ones that really distinguish a check, and they hide them.

The third is the format. The gender check picks its stop message with a conditional on format, and MarkForeignAddresses picks its length expression with another conditional on the same parameter. Someone who asks what PrecheckFormat changes has to find both places. Someone who adds a format would have to find them too, and in each place an unhandled value would silently take the IncomeTax branch.

I want the checks to read as declarations. A small local struct, RepairRule, holds Caption, Text, Columns, Selection and StopMessage, and each check fills it with designated initializers, so every literal has its field name beside it. These need C++20, which the program already uses: the Money class has a defaulted three-way comparison. The compiler also insists that the designators follow the order of the members, so the declarations all keep the same shape.

I considered keeping the positional helper and only naming each argument in a comment. That reads better but checks nothing, and such comments go stale. I also considered filling EmployeeRepairCheck directly with named members. That fails because its condition is already the combined clause, so each declaration would have to repeat the call that joins period, selection and filter. A separate struct keeps the raw selection apart from the finished condition.

BuildCheck then turns one RepairRule into an EmployeeRepairCheck. It puts EMP_NO and EMP_NAME first, appends the columns of the rule, and combines the period, the selection and the filter in that order. The order is worth keeping exactly, since the text of the condition follows from it and a test may compare that text. The period is computed once in EmployeeRepairChecks and passed in, because it depends only on the session.

For the format I add FormatRules with two members, GenderStopMessage and PostalCodeLength, and a function RulesFor that returns the set for a PrecheckFormat. Both existing conditionals go away. I test for IncomeTax and let the other value take the second return. PrecheckFormat has two values, so this selects the same strings as the present comparisons. A virtual class per format would be far too heavy for two strings.

The gender check makes a good example. With PrecheckFormat::IncomeTax the present conditional gives "Please fill in Gender to continue the IRAS submission!", and with the other format it gives the same sentence with a small g. After the change the rule takes formatRules.GenderStopMessage, and RulesFor returns those same two sentences for the same two formats. The grid keeps the columns EMP_NO, EMP_NAME and SEX, and SEX keeps its title GENDER and its GenderList editor.

The postal code shows the other difference. Take "12345 " with a trailing blank. Under IncomeTax the expression is LENGTH(TRIM(POSTAL_CODE)), which gives 5, so the row is marked. Under the other format the expression is LENGTH(POSTAL_CODE), which gives 6, so the row is left alone. MarkForeignAddresses will read the expression from RulesFor(format).PostalCodeLength and put it into the statement at the same position, so both outcomes hold. The comment that explains this case moves to RulesFor, where the choice is now made.

One weakness remains in named fields: a designator that is left out is no error, and the member is then an empty string. A rule without a Selection would be serious, because CombineClauses leaves empty clauses out and the check would match every employee of the period and the filter. All four rules therefore set all five fields. The comment on Selection also says that it must be literal SQL without parameters, since BuildCheck gives it an empty parameter map, just as the helper does now.

Nothing outside this file has to change. The signatures of EmployeeRepairChecks and MarkForeignAddresses stay as they are, including the defaults in the header, and the new structs live in the unnamed namespace. The command line and the generator window both pass a format to RunSubmissionPrechecks and MarkForeignAddresses, and they continue to do so in the same way. The generator window also sizes its columns by the field names in grid.Columns, and those stay the same for every check.

Because the outcome is meant to be identical, tests should pin the finished checks rather than the new structs. For each format I would compare the caption, text, column fields and titles, editable flags, editors and stop message of all four checks, in order. One case with a non-empty filter should also compare the condition text and its parameters, which covers the order in which BuildCheck joins the clauses.

For MarkForeignAddresses, a row with "12345 " run under both formats separates the two length expressions, provided that the test stores the trailing blank. BindText removes trailing blanks, so such a row probably has to be inserted with literal SQL. A row with a plain six-character code should stay unmarked under both formats, and a row with a NULL postal code should be marked under both.

@@ -5,6 +5,8 @@
  * window only when some match, and counts again after the window returns. Every check's condition
  * joins the period clause, the check's own selection and the optional user filter from
  * PrecheckEmployeeFilter. MarkForeignAddresses is a separate update over the same period.
+ * EmployeeRepairChecks declares each check as a RepairRule with named fields. Whatever depends
+ * on the PrecheckFormat is held in FormatRules.
  */
 #include "submission/text/prechecks.h"
 
@@ -14,6 +16,25 @@
 namespace ye::submission {
 
 namespace {
+
+// Everything in which the two formats differ.
+struct FormatRules {
+    QString GenderStopMessage;
+    QString PostalCodeLength;  // the SQL expression that MarkForeignAddresses compares with 6
+};
+
+// The stop messages differ only in the capitalisation of "gender". A postal code "12345 " with a
+// trailing blank trims to length 5 with the IncomeTax format and is marked as foreign. With the
+// other format it has length 6 and is left alone.
+FormatRules RulesFor(PrecheckFormat format) {
+    if (format == PrecheckFormat::IncomeTax)
+        return {.GenderStopMessage =
+                    QStringLiteral("Please fill in Gender to continue the IRAS submission!"),
+                .PostalCodeLength = QStringLiteral("LENGTH(TRIM(POSTAL_CODE))")};
+    return {.GenderStopMessage =
+                QStringLiteral("Please fill in gender to continue the IRAS submission!"),
+            .PostalCodeLength = QStringLiteral("LENGTH(POSTAL_CODE)")};
+}
 
 // Paid in the year before the income year or later (or never), hired before the next year.
 SqlClause CheckPeriod(const SessionContext& session) {
@@ -25,17 +46,27 @@
              {"NEXT_DATE", QDate(session.IncomeYear + 1, 1, 1)}}};
 }
 
-// The selection text carries no parameters of its own, so it must be literal SQL.
-EmployeeRepairCheck Check(const QString& caption, const QString& text,
-                          std::vector<GridColumn> columns, const QString& selection,
-                          const SessionContext& session, const SqlClause& filter,
-                          const QString& stop) {
+// One repair check as EmployeeRepairChecks declares it. Every field has to be set: an empty
+// Selection would match all employees of the period.
+struct RepairRule {
+    QString Caption;
+    QString Text;
+    std::vector<GridColumn> Columns;  // those after EMP_NO and EMP_NAME, which every grid shows
+    QString Selection;                // carries no parameters, so it must be literal SQL
+    QString StopMessage;
+};
+
+EmployeeRepairCheck BuildCheck(const RepairRule& rule, const SqlClause& period,
+                               const SqlClause& filter) {
+    const GridColumn empNo{"EMP_NO", "EMP_NO"};
+    const GridColumn name{"EMP_NAME", "EMP_NAME"};
     EmployeeRepairCheck check;
-    check.Grid.Caption = caption;
-    check.Grid.Text = text;
-    check.Grid.Columns = std::move(columns);
-    check.Grid.Condition = CombineClauses({CheckPeriod(session), {selection, {}}, filter});
-    check.StopMessage = stop;
+    check.Grid.Caption = rule.Caption;
+    check.Grid.Text = rule.Text;
+    check.Grid.Columns = {empNo, name};
+    check.Grid.Columns.insert(check.Grid.Columns.end(), rule.Columns.begin(), rule.Columns.end());
+    check.Grid.Condition = CombineClauses({period, {rule.Selection, {}}, filter});
+    check.StopMessage = rule.StopMessage;
     return check;
 }
 
@@ -72,46 +103,45 @@
 std::vector<EmployeeRepairCheck> EmployeeRepairChecks(const SessionContext& session,
                                                       const SqlClause& filter,
                                                       PrecheckFormat format) {
-    const GridColumn empNo{"EMP_NO", "EMP_NO"};
-    const GridColumn name{"EMP_NAME", "EMP_NAME"};
-    std::vector<EmployeeRepairCheck> checks;
-    checks.push_back(Check(
-        QStringLiteral("Nationality Code Setup"), NationalitySetupText(),
-        {empNo, name, {"NATIONAL_CODE", "NATIONAL_CODE", true, ColumnEditor::NationalityList}},
-        QStringLiteral("(NATIONAL_CODE = 'SPR') OR (NATIONAL_CODE IS NULL)"), session, filter,
-        QStringLiteral("Please setup the National code to continue the IRAS submission!")));
+    const FormatRules formatRules = RulesFor(format);
+    std::vector<RepairRule> rules;
+    rules.push_back(
+        {.Caption = QStringLiteral("Nationality Code Setup"),
+         .Text = NationalitySetupText(),
+         .Columns = {{"NATIONAL_CODE", "NATIONAL_CODE", true, ColumnEditor::NationalityList}},
+         .Selection = QStringLiteral("(NATIONAL_CODE = 'SPR') OR (NATIONAL_CODE IS NULL)"),
+         .StopMessage =
+             QStringLiteral("Please setup the National code to continue the IRAS submission!")});
     // Selects employees with no INCOME_TAX_AC_NO whose NEW_IC does not start with 'S'. A NULL
     // NEW_IC makes the comparison unknown, so such rows are not selected.
-    checks.push_back(
-        Check(QStringLiteral("Update Fin Number Dialog"),
-              QStringLiteral("Please fill the Employment FIN# Number."),
-              {empNo, name, {"NEW_IC", "NEW_IC"}, {"INCOME_TAX_AC_NO", "FIN_NO", true}},
-              QStringLiteral("INCOME_TAX_AC_NO IS NULL AND SUBSTRING(NEW_IC, 1, 1) <> 'S'"),
-              session, filter,
-              QStringLiteral(
-                  "Please setup the Fin Number are updated to continue the IRAS submission!")));
-    // The two formats differ here only in the capitalisation of the stop message.
-    checks.push_back(
-        Check(QStringLiteral("Update Gender Dialog"), QStringLiteral("Please fill the gender."),
-              {empNo, name, {"SEX", "GENDER", true, ColumnEditor::GenderList}},
-              QStringLiteral("SEX IS NULL"), session, filter,
-              format == PrecheckFormat::CrimsonLogic
-                  ? QStringLiteral("Please fill in gender to continue the IRAS submission!")
-                  : QStringLiteral("Please fill in Gender to continue the IRAS submission!")));
+    rules.push_back(
+        {.Caption = QStringLiteral("Update Fin Number Dialog"),
+         .Text = QStringLiteral("Please fill the Employment FIN# Number."),
+         .Columns = {{"NEW_IC", "NEW_IC"}, {"INCOME_TAX_AC_NO", "FIN_NO", true}},
+         .Selection = QStringLiteral("INCOME_TAX_AC_NO IS NULL AND SUBSTRING(NEW_IC, 1, 1) <> 'S'"),
+         .StopMessage = QStringLiteral(
+             "Please setup the Fin Number are updated to continue the IRAS submission!")});
+    rules.push_back({.Caption = QStringLiteral("Update Gender Dialog"),
+                     .Text = QStringLiteral("Please fill the gender."),
+                     .Columns = {{"SEX", "GENDER", true, ColumnEditor::GenderList}},
+                     .Selection = QStringLiteral("SEX IS NULL"),
+                     .StopMessage = formatRules.GenderStopMessage});
     // Matches when all three address lines are NULL, or when the postal code is NULL.
-    checks.push_back(
-        Check(QStringLiteral("Update Address Dialog"),
-              QStringLiteral("Please fill the Address and Postal Code."),
-              {empNo,
-               name,
-               {"ADDR1", "ADDR1", true},
-               {"ADDR2", "ADDR2", true},
-               {"ADDR3", "ADDR3", true},
-               {"POSTAL_CODE", "POSTAL_CODE", true}},
-              QStringLiteral("(ADDR1 IS NULL AND ADDR2 IS NULL AND ADDR3 IS NULL) OR "
-                             "(POSTAL_CODE IS NULL)"),
-              session, filter,
-              QStringLiteral("Please fill in Address to continue the IRAS submission!")));
+    rules.push_back(
+        {.Caption = QStringLiteral("Update Address Dialog"),
+         .Text = QStringLiteral("Please fill the Address and Postal Code."),
+         .Columns = {{"ADDR1", "ADDR1", true},
+                     {"ADDR2", "ADDR2", true},
+                     {"ADDR3", "ADDR3", true},
+                     {"POSTAL_CODE", "POSTAL_CODE", true}},
+         .Selection = QStringLiteral("(ADDR1 IS NULL AND ADDR2 IS NULL AND ADDR3 IS NULL) OR "
+                                     "(POSTAL_CODE IS NULL)"),
+         .StopMessage = QStringLiteral("Please fill in Address to continue the IRAS submission!")});
+
+    // The period and the filter are the same for every check.
+    const SqlClause period = CheckPeriod(session);
+    std::vector<EmployeeRepairCheck> checks;
+    for (const RepairRule& rule : rules) checks.push_back(BuildCheck(rule, period, filter));
     return checks;
 }
 
@@ -190,11 +220,7 @@
 // result is the number of rows changed.
 int MarkForeignAddresses(Connection& c, const SessionContext& session, PrecheckFormat format) {
     const SqlClause period = CheckPeriod(session);
-    // With the CrimsonLogic format, "12345 " with a trailing blank has length 6 and is left alone.
-    // With the IncomeTax format it trims to 5 and is marked.
-    const QString length = format == PrecheckFormat::CrimsonLogic
-                               ? QStringLiteral("LENGTH(POSTAL_CODE)")
-                               : QStringLiteral("LENGTH(TRIM(POSTAL_CODE))");
+    const QString length = RulesFor(format).PostalCodeLength;
     return Execute(c,
                    QStringLiteral("UPDATE EMPLOYEE SET IS_EA_OLD = 'F'") + WhereText(period) +
                        QStringLiteral(" AND (") + length +
